When a minigame's object carries several audio sources, for example looping ambience listed before a plain source for effects, the shared sound playback takes whichever source comes first. The ambience is then replaced by the effect, and the effect itself loops. We want one-shot sounds to go to an enabled source that neither loops nor plays by itself when shown, wherever it stands among the object's sources. If the object has no such source, the first one should still be used, and objects with a single source should behave as they do today. This lets scenes combine background sound and effects on one minigame.

Both onEnable and playAudioClip fill the audioSource handle in the same way when it is empty: they call getComponent<AudioSource>() on the controller's own object. That call returns the first source in component order and looks at none of its settings. With one source on the object this is fine. With two, the order in which the scene lists them decides which one plays the minigame's effects.

The order matters because of what playAudioClip does next. It assigns the clip to source->clip and calls play(), so whatever clip the source had is overwritten. AudioSource documents that changing the clip stops the one that is playing, that loop makes the clip start over until it is stopped, and that playOnShow plays the clip each time the source is shown. So a background source loses its own clip to the effect, and it then treats the effect as background sound.

Take an object whose first source has loop set to true and holds an eight-second wind clip, and whose second source is plain. A call to playAudioClip with a half-second pop currently picks the first source. The wind stops, the pop repeats until something stops it, and the call returns 0.5, so the caller believes that the sound ends after half a second. With the new lookup the handle holds the second source. The pop plays once there, the wind is left alone, and the return value is still 0.5.

The need is therefore for a better choice of source, not for a different way of playing. I put the choice into a file-local function, findEffectSource, and both lookups use it. It goes through getComponents<AudioSource>() in order and returns the first source that is enabled and is not a background source. A background source is one with loop or playOnShow set. Both flags are existing public members of AudioSource, so a scene that already separates its sounds needs no new setting.

I include playOnShow as well as loop because of a quieter form of the same problem. A greeting that plays once on every show does not loop, so an effect on that source sounds right at first. The effect's clip stays in source->clip, however, and the next time the minigame is shown the source plays that effect instead of the greeting.

The enabled() check protects scenes that work today. Suppose the first source is an enabled background source and the second is a plain one that the scene has disabled. Choosing the second by its flags alone would make the effects silent, because a disabled source does not play, whereas today they are at least heard. With the check, the second source is passed over and the fallback returns the first one, as now. I do not look at mute, since a muted source keeps its play position and is probably muted only for a time, while the choice of source lasts.

When no source qualifies, the function returns the front of the list, which is the source getComponent returns today. An object with a single source therefore gets that source whatever its flags are, and an object without any gets nullptr. In the latter case playAudioClip still goes into its warning branch and returns the clip's length, or 0 for an empty clip. The one change for objects with several plain sources is that a disabled first source gives way to an enabled later one.

I considered playing every effect with playOneShot instead, which leaves the source's own clip running. That would drop a property that playAudioClip promises its callers, namely that a new sound cuts the previous one, and quick taps would pile up overlapping sounds. Switching loop off on the chosen source is no better, because it changes a setting that belongs to the scene and the ambience would then end by itself. Choosing another source avoids both problems and leaves the assignment and the play() call as they are.

The handle is still filled only when it is empty, so a source that other code has assigned to the public audioSource member is respected, even if it loops. It also means that the choice is made once: a controller that later sets loop on its chosen source keeps that source. If the chosen source is destroyed, the handle should become empty, and the next use picks again by the same rule.

The change also calls for some upkeep. The comment at the top of the file describes the lookup, so it should now say which source is preferred. A short remark where the clip is assigned explains why background sources are avoided, since the reason is not obvious from the lookup alone. The helper names std::vector, so I include <vector> directly instead of relying on another header for it.

A test should put a looping source before a plain one on a controller's object, play a clip, and check that the looping source keeps its clip while the plain one receives the new one. The same check belongs to a first source with playOnShow set. Two more cases should pin the fallback: a lone looping source is still used, and an enabled looping source followed by a disabled plain one still gives the looping source. A controller whose audioSource is assigned before its first sound should keep that source.

@@ -2,9 +2,13 @@
  * Gives minigame controllers their shared plumbing: a completion report that goes out once until
  * isNewState reopens it, one-shot sounds, the object, panel and touch dispatcher shown and hidden
  * together, and routines restarted by name. The audio source is looked up on enable or on first
- * use and then kept in its handle.
+ * use and then kept in its handle. When the object has several sources, the lookup prefers one that
+ * is free for effects over one that carries background sound, so a scene can put both on one
+ * minigame in any order.
  */
 #include "game/shell/minigame_base_controller.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/reflect_impl.h"
@@ -13,6 +17,26 @@
 #include "game/shell/game_ui.h"
 
 namespace vb {
+
+namespace {
+
+// A source that plays a clip of its own accord: ambience that loops, or a greeting started each
+// time the object is shown. An effect played on it would take the place of that clip, and would
+// then loop or come back on the next show in its stead.
+bool isBackgroundSource(const AudioSource& source) { return source.loop || source.playOnShow; }
+
+// The source on the object that one-shot sounds should use: the first enabled one that is not a
+// background source. Disabled sources are passed over because they stay silent. When none
+// qualifies the first source is taken whatever its settings, so an object with a single source
+// always gets that one; nullptr when the object has no source.
+AudioSource* findEffectSource(const Object& owner) {
+  const std::vector<AudioSource*> sources = owner.getComponents<AudioSource>();
+  for (AudioSource* source : sources)
+    if (source->enabled() && !isBackgroundSource(*source)) return source;
+  return sources.empty() ? nullptr : sources.front();
+}
+
+}  // namespace
 
 VB_REFLECT(MinigameBaseController) {
   r.field("minigamePanel", &MinigameBaseController::minigamePanel)
@@ -38,7 +62,7 @@
 }
 
 float MinigameBaseController::playAudioClip(const AudioClipRef& clip) {
-  if (!audioSource) audioSource = object().getComponent<AudioSource>();
+  if (!audioSource) audioSource = findEffectSource(object());
   AudioSource* source = audioSource.get();
   if (!source) {
     logWarning("playAudioClip without an audio source on the object");
@@ -46,13 +70,17 @@
     // sound; it is 0 when the clip is empty too.
     return clip ? clip->length() : 0;
   }
+  // This overwrites the clip the source had, which is what cuts the previous sound. It is also why
+  // findEffectSource keeps away from background sources: their own clip would be lost here.
   source->clip = clip;
   source->play();
   return source->clipLength();
 }
 
 void MinigameBaseController::onEnable() {
-  if (!audioSource) audioSource = object().getComponent<AudioSource>();
+  // A source that is already set stays, even a looping one: it was chosen earlier or assigned by
+  // other code.
+  if (!audioSource) audioSource = findEffectSource(object());
 }
 
 TouchHandler* MinigameBaseController::touchHandler() const { return object().getComponent<TouchHandler>(); }
